Default-button handling gets nested dialogs wrong. A QDialog can be embedded in another window, for example as a tab page. When Enter reaches one, a default SkinButton inside it is not clicked, although a default QPushButton there is. The default SkinButton should be clicked, ahead of a default QPushButton in that dialog, as already happens in a dialog window. Separately, a dialog that owns a child dialog with a default button counts that button as its own when it is shown, so its first auto-default SkinButton does not become the default. Buttons in child windows should not count.

The watch has to know which dialog an Enter press can reach, and at present it looks in one place. `watchWindow()` takes `m_button->window()`, casts it to `QDialog`, and installs the event filter there. A dialog that sits between the button and its window is never considered, and if the window is not a dialog, `m_window` is null and the filter goes nowhere.

That matters because a `QDialog` is not always a window. Put into a tab widget or an MDI sub-window, it becomes an ordinary child widget, but its `keyPressEvent()` still treats Enter as a request for the default button. It looks for a default `QPushButton` among its children, and it accepts the key whether or not it finds one. The key therefore stops at the embedded dialog, and a filter on the outer window does not see it.

Take a main window with a `QDialog` as a tab page, holding a `QLineEdit` and a SkinButton with `setDefault(true)`. Today `window()` is the main window, the cast gives null, and Enter in the line edit ends in the page without a click. If the outer window is itself a dialog, the filter does exist, but it is on the wrong object and the result is the same.

The second problem is in `hasDefaultButton()`. It uses `findChildren()`, which follows QObject ownership and so also enters child windows. Suppose a settings dialog owns a hidden confirmation dialog whose `QPushButton` is default. The search finds that one button, `any_of` returns true, and `takeDefaultIfNone()` leaves the settings dialog without a default, although no button of its own is one.

Both faults come from being imprecise about which dialog a button is in, so I treat them together. For the second, the predicate also requires `button->window() == dialog`. In the example the confirmation button's window is the confirmation dialog, the comparison is false, and the first auto-default SkinButton of the settings dialog takes the default. Buttons inside embedded dialogs still count, because their `window()` is the outer dialog.

For the first fault, the simplest idea is to let `m_window` point at the nearest enclosing dialog instead of the window. I reject that because the window's Show event is what triggers the automatic choice. If the button watched only the embedded dialog, a button that becomes the outer dialog's default today would no longer hear that event. The window and the embedded dialogs both have to be watched, for different reasons.

So `m_window` keeps its meaning, and a small file-local helper, `embeddedDialogs()`, walks from the button up through its parents until it meets a window and collects the dialogs on the way. `watchWindow()` installs the filter on each of them. I take all of them and not just the innermost, because a default `QPushButton` is found by any dialog above it in the same way.

The order inside `watchWindow()` is important. A dialog that was the window can later be embedded in another one. In that case the old `m_window` has its filter removed first, and the same object then appears in the list of embedded dialogs. Installing those filters last leaves it watched. The present early return for an unchanged window also has to go, because the embedded dialogs can differ while the window stays the same. Installing a filter twice is harmless, since Qt keeps one entry and moves it to the front.

Letting go is the awkward part. When a container is moved to another parent, the button itself gets no ParentChange event, so there is no reliable moment at which the old embedded dialogs are still known. Remembering them would also need another member in the class. Instead, `eventFilter()` checks on a key press whether the watched dialog is still an ancestor of the button, and removes the filter if it is not. `QWidget::isAncestorOf()` stops at window boundaries, which is exactly the relation I need, and Qt allows a filter to be removed while it is running.

I keep `m_window` out of that clean-up. If its filter were removed while the pointer still named it, a later `watchWindow()` could find the same window, skip the installation and leave the dialog unwatched. `watchWindow()` remains the only place that changes the window's filter, so the pointer and the filter stay in step.

The Show branch now asks for `watched == m_window`. An embedded dialog is shown as part of its window, and `QDialog` likewise makes its automatic choice only for real windows. Without this condition, a tab page appearing would run the window's choice again on each switch. In a main window with an embedded dialog, the program therefore still has to call `setDefault(true)` itself, as it does for a `QPushButton`.

The conditions after the Enter check stay as they are: a button that is not default, not visible or in design mode lets the key pass. One result does change inside embedded dialogs. If a default `QPushButton` and a visible default SkinButton are both there, the SkinButton now gets Enter, because the filter runs before `keyPressEvent()`. That is already the order in a dialog window, and it is useful, because `QDialog` may pick a `QPushButton` on its own without knowing about the SkinButton.

Tests should pin down a dialog as a tab page of a plain window and of a dialog window, each with one click per Enter in a line edit. Another should move the button's container from one embedded dialog to another and check that Enter in the first no longer clicks it. A dialog that turns from a window into a page covers the installation order. For the automatic choice, a parent dialog with a hidden child dialog that has a default button should still give its own first auto-default SkinButton the default, while a default button on an embedded page should still prevent that.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -47,17 +48,39 @@
     watchWindow();
 }
 
+namespace {
+
+// The dialogs around the button that are embedded in its window, innermost first: a QDialog
+// that is a tab page, an MDI child or any other child widget is no window, but it still takes
+// the Enter that reaches it for its default button.
+QList<QDialog*> embeddedDialogs(QWidget* button)
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* w = button; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialogs.append(dialog);
+    return dialogs;
+}
+
+} // namespace
+
 void DefaultButtonWatch::watchWindow()
 {
-    // QDialog is where Enter means the default button, as for QPushButton.
+    // QDialog is where Enter means the default button, as for QPushButton: the window, when it
+    // is a dialog, and the dialogs embedded in the window around the button.
     QWidget* window = qobject_cast<QDialog*>(m_button->window());
-    if (window == m_window)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = window;
-    if (m_window)
-        m_window->installEventFilter(this);
+    if (window != m_window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+    // After the window's turn: the dialog let go there may be an embedded one now. Installing
+    // the filter again does not double it; eventFilter() lets go of the dialogs the button left.
+    const QList<QDialog*> embedded = embeddedDialogs(m_button);
+    for (QDialog* dialog : embedded)
+        dialog->installEventFilter(this);
 }
 
 void DefaultButtonWatch::focusMoved(QWidget* old, QWidget* now)
@@ -69,15 +92,21 @@
 
 namespace {
 
+// Whether a button in the dialog window, embedded dialogs included, is the default.
 bool hasDefaultButton(const QWidget* dialog)
 {
-    const auto isDefault = [](const auto* button) { return button->isDefault(); };
+    // findChildren() also finds the buttons of the dialog's child windows, which have a default
+    // button of their own.
+    const auto isDefault = [dialog](const auto* button) {
+        return button->window() == dialog && button->isDefault();
+    };
     const QList<SkinButton*> skins = dialog->findChildren<SkinButton*>();
     const QList<QPushButton*> pushes = dialog->findChildren<QPushButton*>();
     return std::any_of(skins.begin(), skins.end(), isDefault) || std::any_of(pushes.begin(), pushes.end(), isDefault);
 }
 
-// The first button in the focus chain that takes Enter when focused, as QDialog chooses.
+// The first button in the focus chain that takes Enter when focused, as QDialog chooses. The
+// chain is the window's: embedded dialogs are part of it, child windows are not.
 const QWidget* firstAutoDefault(const QWidget* dialog)
 {
     for (const QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
@@ -90,7 +119,8 @@
 
 void DefaultButtonWatch::takeDefaultIfNone()
 {
-    // A dialog shown without a default button makes its first auto-default button the default
+    // A dialog window shown without a default button makes its first auto-default button the
+    // default, whether or not that button is in an embedded dialog
     // (QDialog has done so for QPushButtons before its Show).
     if (!m_button->isDesignMode() && !hasDefaultButton(m_window) && firstAutoDefault(m_window) == m_button)
         m_button->setDefault(true);
@@ -103,13 +133,20 @@
             watchWindow();
         return false;
     }
-    if (watched != m_window)
+    // Only the window chooses a default button when shown; an embedded dialog has no choice of
+    // its own, as with QDialog.
+    if (event->type() == QEvent::Show && watched == m_window)
+        takeDefaultIfNone();
+    if (event->type() != QEvent::KeyPress)
         return false;
-    if (event->type() == QEvent::Show)
-        takeDefaultIfNone();
-    if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent*>(event)))
+    if (watched != m_window && !static_cast<QWidget*>(watched)->isAncestorOf(m_button)) {
+        // An embedded dialog that the button, or a widget around it, has been moved out of.
+        watched->removeEventFilter(this);
         return false;
-    // Enter reached the dialog: no focused widget took it.
+    }
+    if (!isEnterKey(static_cast<QKeyEvent*>(event)))
+        return false;
+    // Enter reached a dialog around the button: no focused widget took it.
     if (!m_button->isDefault() || !m_button->isVisible() || m_button->isDesignMode())
         return false;
     if (m_button->isEnabled())
